The identity tests cover rejection and missing verdicts, but no test takes a stored check through to acceptance. A check that marked each PDF as a mismatch would therefore go unnoticed. The least amount of text that gets a verdict is bracketed only loosely, the scoring thresholds never vary, and no test shows the real pdftotext stopping at the page limit. Please cover these cases, including a real PDF of the right work that leaves a verified entry verified, and a partly matching title that an author decides. Existing expectations must stay as strict as they are.

The gap I care about most is in the CheckPdfIdentity tests. The first expects no verdict and an unchanged status, and the second expects an unaccepted verdict and `artefact_mismatch`. Neither reaches acceptance, which is the outcome a user with the correct PDF should get. If `check_pdf_identity` set `artefact_mismatch` whenever it had any verdict at all, both tests would still pass.

The minimum amount of text is the second weak spot. The header sets `kIdentityMinAlnum` to 64 and says that fewer alphanumeric characters than this are not judged. The present scripts print 63 zeros in one test, and 64 zeros plus 14 letters in the other, which makes 78 counted characters. A cutoff of 70 would satisfy both, since 63 is below it and 78 is above it.

A text of exactly 64 zeros closes that range. With the documented rule, 64 is not fewer than 64, so a verdict must exist, while the 63-zero text must still give none. With a mistaken cutoff of 70, or with a comparison that also refuses 64, the new case fails. I call `check_pdf_identity_text` for it, because whether a verdict exists is exactly what that function returns. It also leaves the entry's audit status out of the question.

I expect the 64-zero verdict to be unaccepted, because the title is "zero" and the text holds digits and punctuation only. That expectation matters: having enough text to judge must not be confused with having matching text. I keep the trailing blanks and punctuation in the string, so the case also shows that they do not push a count over or under the limit.

Scoring has a similar hole. The file comment says that it is tested with fixed thresholds, so an implementation that ignored its two threshold arguments and used constants of its own could pass. The useful input is a title of five words of which the text holds two. The overlap is then 2/5, or 0.4, and only the thresholds and the author move the result.

Without authors, an accept threshold of 0.35 must accept that text, and 0.45 must reject it even though the partial threshold is 0.3. With "Smith, John" and "smith" in the text, an accept threshold of 0.45 and a partial threshold of 0.35 must accept it. Raising these to 0.9 and 0.45 must reject it, author or not. Under hard-coded values of 0.5 and 0.3, the first and the last of these four calls give the wrong answer.

I keep every threshold clearly away from 0.4. Setting one to exactly 0.4f would turn the case into a question about how the quotient is rounded and which comparison operator is used. That is a different property, and a failure there would be harder to read. What I want to pin down here is that each argument has an effect.

The scoring loop can also check one more promise cheaply. The header says that `checked_at` is left for the caller to stamp, and a default `UtcTime` is zero seconds and zero nanoseconds. Comparing with `UtcTime{}` in each row shows that scoring itself reads no clock. The row name goes into the failure message, as it does for the other expectations in the loop.

For the stored check I use the same 0.4 overlap, padded with 64 zeros so that it is long enough to be judged. With Smith as the author, the verdict must be accepted and the entry must stay `verified`. After I clear the authors and check the same entry again, the verdict must be unaccepted and the status must become `artefact_mismatch`. This exercises the check's own thresholds, which the header gives as 0.5 and 0.3, and shows that the second verdict replaces the first.

These tests all need a pdftotext that prints a chosen text, and the two existing check tests each build one from a `FakeBin`, a shell `printf` format and a `ScopedPathPrepend`. Repeating that setup would hide the one value that differs between them. A small class that owns the directories and the path guard lets each test state only its text. It keeps the text in a file that the script prints, so no character needs quoting for the shell or escaping for `printf`.

Member order matters in that class. The guard is declared last, so it is destroyed first, and PATH is restored before the script's directory disappears. The script still reads its whole standard input before it prints, which avoids a broken pipe on the writing side. It also records its arguments, so the stored check can be held to `-l 10 - -`, the ten pages that the header sets for identity checks.

Moving the two existing check tests onto this class must not weaken them. `std::string(63, '0')` followed by the same punctuation is the same output that `%063d` gives, and the 64 zeros followed by " unrelated words" also match. I write 63 and 64 as literals rather than deriving them from `kIdentityMinAlnum`. A change to that constant should have to pass through these tests, not slip by because the inputs moved with it.

Scripts cannot show that the option has the intended effect in the real program, so two cases use real PDFs. A three-page file read with a limit of 2 must yield the first two pages and not the third. A one-page paper with its title, its author and two sentences must be accepted for the matching entry. That page has well over 64 letters, because the title and author alone give 32 and the first sentence adds 37. I keep its lines short so that they should fit the page width.

Both real cases depend on poppler-utils, and they fail with a message that names the package, which follows the policy stated for the neighbouring test. The file comment says that one test uses the real program and that scoring uses fixed thresholds, and both statements stop being true, so they need new wording. I leave out the 60-second timeout, because testing it through this interface would make the suite wait for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the three steps that decide whether a PDF belongs to an entry: scoring extracted text
  * against title and authors, extracting text with pdftotext, and storing the verdict in the entry.
- * Scoring is tested on plain strings with fixed thresholds. Extraction mostly runs shell scripts
- * named pdftotext that are put first in PATH, which makes the arguments, output and exit status
- * controllable; one test uses the real program. PATH belongs to the whole process, so scope guards
- * restore it when a test ends.
+ * Scoring is tested on plain strings with thresholds chosen here. Extraction mostly runs shell
+ * scripts named pdftotext that are put first in PATH, which makes the arguments, output and exit
+ * status controllable; the tests that build a tiny PDF use the real program. PATH belongs to the
+ * whole process, so scope guards restore it when a test ends.
  */
 #include "cite/pdf/pdf.hpp"
 
@@ -72,7 +72,20 @@
     EXPECT_EQ(id.author_hits, c.hits) << c.name;
     EXPECT_EQ(id.author_total, c.total) << c.name;
     EXPECT_EQ(id.accepted, c.accepted) << c.name;
-  }
+    // Scoring reads no clock; stamping the verdict is left to the caller.
+    EXPECT_EQ(id.checked_at, UtcTime{}) << c.name;
+  }
+}
+
+TEST(ScorePdfIdentity, TheGivenThresholdsDecide) {
+  // Two of the five title words, so the overlap is 0.4 in every call.
+  const std::string text = "alpha bravo zulu by smith";
+  const auto without_author = entry_with("alpha bravo charlie delta echo", {});
+  EXPECT_TRUE(score_pdf_identity(text, without_author, 0.35f, 0.3f).accepted);
+  EXPECT_FALSE(score_pdf_identity(text, without_author, 0.45f, 0.3f).accepted);
+  const auto with_author = entry_with("alpha bravo charlie delta echo", {"Smith, John"});
+  EXPECT_TRUE(score_pdf_identity(text, with_author, 0.45f, 0.35f).accepted);
+  EXPECT_FALSE(score_pdf_identity(text, with_author, 0.9f, 0.45f).accepted);
 }
 
 // PATH replaced for one test, so a program can be made to be missing.
@@ -95,6 +108,25 @@
  private:
   // Empty when PATH was not set at all.
   std::optional<std::string> old_;
+};
+
+// A pdftotext, first in PATH for one test, that succeeds and prints `text` whatever PDF it is given.
+class FakePdfText {
+ public:
+  explicit FakePdfText(const std::string& text) : path_(bin_.dir()) {
+    files_.write("text", text);
+    // Reads its whole input before it prints, so the writer never meets a broken pipe.
+    bin_.add("pdftotext", fmt::format("#!/bin/sh\necho \"$@\" > '{0}/args'\ncat >/dev/null\ncat '{0}/text'\n",
+                                      files_.path().string()));
+  }
+  // The arguments of the latest run, with the newline that echo adds.
+  std::string args() const { return files_.read("args"); }
+
+ private:
+  FakeBin bin_;
+  TempDir files_;
+  // Last, so that PATH is restored before the directories go.
+  ScopedPathPrepend path_;
 };
 
 TEST(ExtractPdfText, PassesThePdfOnStandardInputWithThePageLimit) {
@@ -130,6 +162,15 @@
   EXPECT_EQ(extract_pdf_text("x", 10), std::nullopt);
 }
 
+TEST(ExtractPdfText, RealPopplerStopsAtThePageLimit) {
+  const auto pdf = testing::tiny_pdf_pages({{"Opening page"}, {"Middle page"}, {"Closing page"}});
+  auto text = extract_pdf_text(pdf, 2);
+  ASSERT_TRUE(text) << "pdftotext from poppler-utils is needed (scripts/setup)";
+  EXPECT_NE(text->find("Opening page"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Middle page"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("Closing page"), std::string::npos) << *text;
+}
+
 TEST(ExtractPdfText, RealPopplerReadsATinyPdf) {
   const auto pdf = testing::tiny_pdf({"A Study of Widget Calibration", "Jane Doe"});
   auto text = extract_pdf_text(pdf, 2);
@@ -141,10 +182,8 @@
 }
 
 TEST(CheckPdfIdentity, TooLittleTextIsNoVerdictAndKeepsTheStatus) {
-  FakeBin bin;
   // 63 alphanumeric characters, blanks and punctuation not counted.
-  bin.add("pdftotext", "#!/bin/sh\ncat >/dev/null\nprintf '%063d .,; !!' 0\n");
-  ScopedPathPrepend path(bin.dir());
+  const FakePdfText tool(std::string(63, '0') + " .,; !!");
   auto e = entry_with("zero", {});
   e.audit_status = AuditStatus::verified;
   // An earlier accepted verdict, put there to show that a check without enough text clears it
@@ -155,12 +194,18 @@
   EXPECT_EQ(e.audit_status, AuditStatus::verified);
 }
 
+TEST(CheckPdfIdentity, SixtyFourCharactersAreJustEnoughForAVerdict) {
+  // One counted character more than in the test above.
+  const FakePdfText tool(std::string(64, '0') + " .,; !!");
+  const auto verdict = check_pdf_identity_text("pdf", entry_with("zero", {}));
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(verdict->accepted);
+}
+
 TEST(CheckPdfIdentity, UnacceptedVerdictMarksEvenAVerifiedEntry) {
-  FakeBin bin;
-  // The 64 zeros and 14 letters make 78 counted characters, more than the 63 that are too few in
-  // the test above, so a verdict is reached. No title word or surname is among them.
-  bin.add("pdftotext", "#!/bin/sh\ncat >/dev/null\nprintf '%064d unrelated words' 0\n");
-  ScopedPathPrepend path(bin.dir());
+  // The 64 zeros and 14 letters make 78 counted characters, more than the 64 that are just enough
+  // in the test above, so a verdict is reached. No title word or surname is among them.
+  const FakePdfText tool(std::string(64, '0') + " unrelated words");
   auto e = entry_with("Calibration of Widgets", {"Doe, Jane"});
   e.audit_status = AuditStatus::verified;
   // Taken before the call as a lower bound. The comparison allows equality because both readings
@@ -173,5 +218,40 @@
   EXPECT_EQ(e.audit_status, AuditStatus::artefact_mismatch);
 }
 
+TEST(CheckPdfIdentity, AnAuthorDecidesAPartialTitle) {
+  // Two of the five title words; the zeros only make the text long enough to be judged.
+  const FakePdfText tool("alpha bravo zulu by smith " + std::string(64, '0'));
+  auto e = entry_with("alpha bravo charlie delta echo", {"Smith, John"});
+  e.audit_status = AuditStatus::verified;
+  check_pdf_identity(e, "pdf");
+  EXPECT_EQ(tool.args(), "-l 10 - -\n");
+  ASSERT_TRUE(e.pdf.identity);
+  EXPECT_FLOAT_EQ(e.pdf.identity->title_overlap, 0.4f);
+  EXPECT_TRUE(e.pdf.identity->accepted);
+  EXPECT_EQ(e.audit_status, AuditStatus::verified);
+
+  // The same text no longer suffices once the entry names no author.
+  e.metadata.authors.clear();
+  check_pdf_identity(e, "pdf");
+  ASSERT_TRUE(e.pdf.identity);
+  EXPECT_FALSE(e.pdf.identity->accepted);
+  EXPECT_EQ(e.audit_status, AuditStatus::artefact_mismatch);
+}
+
+TEST(CheckPdfIdentity, RealPdfOfTheWorkIsAcceptedAndKeepsTheStatus) {
+  const auto pdf = testing::tiny_pdf({"A Study of Widget Calibration", "Jane Doe",
+                                      "Widgets are compared with a reference gauge",
+                                      "and the drift that remains is reported"});
+  auto e = entry_with("A Study of Widget Calibration", {"Doe, Jane"});
+  e.audit_status = AuditStatus::verified;
+  check_pdf_identity(e, pdf);
+  ASSERT_TRUE(e.pdf.identity) << "pdftotext from poppler-utils is needed (scripts/setup)";
+  EXPECT_FLOAT_EQ(e.pdf.identity->title_overlap, 1.0f);
+  EXPECT_EQ(e.pdf.identity->author_hits, 1u);
+  EXPECT_EQ(e.pdf.identity->author_total, 1u);
+  EXPECT_TRUE(e.pdf.identity->accepted);
+  EXPECT_EQ(e.audit_status, AuditStatus::verified);
+}
+
 }  // namespace
 }  // namespace tamrow::cite
